In the merge sheet's bucket list, Delete and Backspace do not take a card out, although those are the keys people try first when removing something from a list. Today a keyboard user has to know that Space or Return moves it. With a current row in the bucket, plain Delete or Backspace should request the same move as Space, ahead of any window shortcut on those keys. Holding the key down should take out one card. The available list should not react to them. Both lists should also tell assistive technology which keys move a card.

The list turns keys into a move request in keyPressEvent. The choosing flag there is true for Key_Space, Key_Return and Key_Enter, and when it is true and there is a current row, the list emits cardChosen with that row's taskIDRole. Any other key falls through to QListView::keyPressEvent. Delete and Backspace are among those other keys, so in the bucket they request no move at all. QListView probably passes them to its type-ahead search at most, which helps nobody here.

That is a gap in the bucket in particular. The bucket holds the cards the user has gathered for the merge, and taking one out again is a removal, which most lists bind to Delete. Backspace belongs with it, because compact keyboards often have only that key, and on a Mac laptop it is the one labelled delete. On the available side a removal has no meaning, because the only move from there is into the bucket. The same keys must therefore do nothing new in that list, and m_area already tells the two apart.

I want the new keys to go through cardChosen and not through a new signal. The signal already means that the card changes sides, and in the bucket that is exactly a removal. The sheet creates one list for MergeArea::available and one for MergeArea::bucket, and it probably handles each list's signal according to its side. Reusing the signal also means that the merge's current card gets the same treatment as it does with Space. MergeSelection::remove returns false for that card, so it should stay in the bucket, provided the sheet's handler goes through that function.

A QShortcut or a QAction on the list would be another way to bind the keys. It would create a second route for keyboard moves next to keyPressEvent, with its own focus context, and it could become ambiguous with a window shortcut on the same key. The view already has a pattern for this problem: event accepts the ShortcutOverride for Return, so that the key arrives as an ordinary key press. I follow that pattern for Delete and Backspace. I do not know of a window shortcut on either key, but if one exists or appears later, a current row in the bucket still wins.

Both event and keyPressEvent need to recognise the new keys, and they must agree. If the override claimed a key that keyPressEvent then ignored, the key would be swallowed without any effect. So the rule goes into one file-local function, isTakeOutKey, which checks the area, the key and the modifiers. The existing modifier test in event becomes isUnmodified, which both the Return check and the new rule use. The Return condition itself keeps its meaning: Key_Return or Key_Enter with nothing held except possibly KeypadModifier.

Modifiers matter for the new keys as well. Delete on the numeric keypad carries KeypadModifier, and masking that bit lets it count as plain Delete. Ctrl+Backspace or Shift+Delete do not count, so they are neither claimed nor turned into a move. Space, Return and Enter in keyPressEvent keep ignoring modifiers as they do now, because tightening them would be a separate change in behaviour that nobody needs for this.

A held key deserves some care. Auto-repeat sends further key presses, and if the sheet keeps or restores a current row after each move, a long press on Delete could empty the bucket one card at a time. For the two new keys I therefore emit only when isAutoRepeat is false, and I still accept the repeated event while there is a current row, so that it does not end up in QListView. If the model reset leaves no current row instead, the repeat goes to QListView and moves nothing. Space and Return keep their present repeat behaviour.

Take a bucket list whose current row has the task ID "t-7". When the user presses Delete, choosing is false under the present condition, so the event goes to QListView and cardChosen is not emitted. With the new condition takingOut is true, and the list emits cardChosen("t-7") once; a repeat of the same press is accepted without a second emission. If the same row is current in the available list, takingOut is false, and Delete goes to QListView just as it does today.

The bucket now answers to more keys than the available list, and a screen reader user has no way to guess that. The constructor knows the area, so it can set an accessible description that names the keys for that side. A tooltip would reach sighted users too, but it would pop up over the cards while the mouse moves across them, which is a poor trade for a hint about keys. The description goes through tr, and the sheet can still replace it after construction.

The comments have to follow. The overview at the top speaks of Space and Return as the keys that matter, and the remark in keyPressEvent about having no current row names only those two, so both need new wording. The comment on cardChosen in the header also mentions only a click, Space and Return. It becomes incomplete, though the signal's contract is still right, and it can be completed whenever the header is next touched.

Tests should send Delete and Backspace to a bucket list with a current row and expect one cardChosen with that row's ID for each key. The same keys on an available list, on a bucket list without a current row, or with Ctrl held should emit nothing. An auto-repeated Delete should emit nothing either, while keypad Delete should count as plain Delete. For the override, a ShortcutOverride event for Delete should come back accepted from the bucket with a current row, and Return should still be accepted on both sides.

@@ -1,9 +1,11 @@
 /*
- * A list view for the merge sheet's cards that turns a click, Space, Return or a drag into a
+ * A list view for the merge sheet's cards that turns a click, a key or a drag into a
  * request to move a card between sides. A click or key emits cardChosen with the task ID read from
  * the model's taskIDRole. A drag packs the list's area and that ID into a MergeCardDrag payload
  * and hands the QDrag to the drag runner; a MergeDropArea decodes the payload when it is dropped.
- * Return is claimed through the shortcut override, so a current row keeps it.
+ * Space and Return choose the current row on both sides; in the bucket, Delete and Backspace do too.
+ * Return, and in the bucket Delete and Backspace, are claimed through the shortcut override, so a
+ * current row keeps them.
  */
 #include "Tallowin/screens/MergeCardListView.h"
 
@@ -16,6 +18,32 @@
 #include <QPainter>
 
 namespace tallowin {
+
+namespace {
+
+// Whether the key was pressed on its own. Keypad keys carry KeypadModifier, so that bit is masked out.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key takes a card out of the bucket. An available card has nothing to be taken out of, so
+// the other list leaves Delete and Backspace alone. Both keys count, as small keyboards have only one.
+bool isTakeOutKey(const QKeyEvent &event, MergeArea area)
+{
+    return area == MergeArea::bucket && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && isUnmodified(event);
+}
+
+// Names the keys that move a card out of this area, for assistive technology.
+QString keyHelp(MergeArea area)
+{
+    if (area == MergeArea::bucket)
+        return MergeCardListView::tr("Space, Return, Delete or Backspace takes the selected card out of the merge.");
+    return MergeCardListView::tr("Space or Return adds the selected card to the merge.");
+}
+
+} // namespace
 
 MergeCardListView::MergeCardListView(MergeArea area, QWidget *parent)
     : QListView(parent)
@@ -34,6 +62,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // The two sides answer to different keys, and nothing in the rows says so.
+    setAccessibleDescription(keyHelp(area));
     connect(this, &QListView::clicked, this,
         [this](const QModelIndex &index) { emit cardChosen(index.data(TaskListModel::taskIDRole).toString()); });
 }
@@ -41,12 +71,13 @@
 bool MergeCardListView::event(QEvent *event)
 {
     // Return on a row moves that card, so the window's Return (which merges) must not take it first.
+    // Delete and Backspace on a bucket row are kept from window shortcuts in the same way.
     if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter carries KeypadModifier, so that bit is masked out; Shift or Ctrl with
-        // Return is still left to the window.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Shift or Ctrl with any of these keys is still left to the window.
+        const bool choosing
+            = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(*key);
+        if (choosing || isTakeOutKey(*key, m_area)) {
             event->accept();
             return true;
         }
@@ -58,9 +89,12 @@
 {
     const bool choosing
         = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // With no current row the key goes to QListView, so Space and Return choose nothing.
-    if (choosing && currentIndex().isValid()) {
-        emit cardChosen(currentIndex().data(TaskListModel::taskIDRole).toString());
+    const bool takingOut = isTakeOutKey(*event, m_area);
+    // With no current row the key goes to QListView, so none of these keys chooses a card.
+    if ((choosing || takingOut) && currentIndex().isValid()) {
+        // Holding Delete or Backspace takes out one card, not the whole bucket: repeats are swallowed.
+        if (!takingOut || !event->isAutoRepeat())
+            emit cardChosen(currentIndex().data(TaskListModel::taskIDRole).toString());
         event->accept();
         return;
     }
